The connected accounts client repeats the same facts in several places. Each operation's wire name is typed out in the operation table, in the client method and in both free lookups. The collection path and the account record type are also written out repeatedly. A misspelt or half-renamed wire name still compiles, and the mismatch surfaces only at run time. Please arrange the code so that these facts are each stated once and a mistyped reference fails to compile. Requests, results, input types and REST metadata must stay exactly as they are, and so must the public functions.

The string "delete" stands in four places: the table entry's `wireName`, the `Call` in `DefaultConnectedAccountsClient::Delete`, and the two lookups `connectedAccountsDeleteInputType` and `connectedAccountsDeleteRestMetadata`. The string "get" follows the same pattern. Nothing but equal spelling connects these places, and the comment at the top admits it: a renamed operation has to change in the table and in each lookup. That warning about renaming does not even mention the client methods, which also have to follow.

The compiler gives no help here, because any string literal is a valid argument. `InputTypeOf` is documented to return null for an operation the interface does not have, and `RestMetadataOf` to return empty metadata. If somebody renames the table entry and misses `connectedAccountsGetInputType`, the program builds and that function hands its caller a null pointer. I want that mistake to be impossible to make by accident.

Two other facts are repeated. The path "/qel/api/orgs/{org}/account-link/connected-accounts" is written in full for "get" and again as the front part of the "delete" template. The type `model::AwsCustomerConnectedAccount` appears six times: in both output types of the table, in both return types and in both `Call` template arguments. The length of that name hides the one difference that matters, namely that one operation yields a single account and the other yields a list.

I put two wire name constants, one constant for the collection path and one type alias into an unnamed namespace ahead of the table. The table, the methods and the lookups then refer to `kDeleteWireName` and `kGetWireName`. A typo in either identifier is a compile error, and changing a wire name means changing one literal. The unnamed namespace keeps these names out of the linkage of other source files, and the header does not need to know about them.

The constants are `constexpr char` arrays rather than `std::string_view` or `std::string`. `Operation::wireName` is a `std::string`, which does not convert implicitly from a `std::string_view`, while a character array initialises it directly. The same array also converts to the `std::string_view` that `Call`, `InputTypeOf` and `RestMetadataOf` take. A namespace-scope `std::string` would need dynamic initialisation, and that would undermine the existing guarantee that `ConnectedAccountsInterface` can be called whatever the initialisation order of other translation units. The arrays are constant-initialised, so the guarantee holds.

Another option is to have the lookups index into `operations` by position, but that replaces a readable name with an order that a later table entry could disturb. A macro or template that generates the four free functions would hide their names from a text search and save very little. I also leave the `{linkedAccountPathId}` placeholder as a literal: it and the third argument of `PathParam` sit a few lines apart in the same table entry, and the existing comment already ties them together. Assembling the braces from pieces would make the URL harder to read.

Take the "delete" template as a concrete example. Today it is the single literal "/qel/api/orgs/{org}/account-link/connected-accounts/{linkedAccountPathId}". Under the new lines it is `kCollectionUrl` followed by "/{linkedAccountPathId}", which gives the same text character for character. The slash belongs to the suffix, so the "get" template, which is `kCollectionUrl` alone, keeps ending in "connected-accounts" with no trailing slash. For a lookup, `connectedAccountsGetInputType()` passes "get" before and after, so it finds the same operation.

The alias `ConnectedAccount` names the same type as before, not a new one, so the definitions of `Delete` and `Get` still match their declarations and `Call` is instantiated with the same output types. The data source that calls `NewDefaultConnectedAccountsClient` is unaffected. The argument order in both calls stays as it is, which matters because `org` and `linkedAccountPathId` are both strings. The opening comment has to change as well, since its warning about renaming in several places would no longer be true.

The existing wire test calls `Delete` with the account "acct-1" and the flag set to true, and `Get` with the provider "AWS", so it should pass untouched. The things worth pinning down are the two complete URL templates, compared as whole strings, and a non-null input type from both lookups. An exact comparison of the "delete" template would catch a missing or doubled slash at the join, which is the one place where this refactoring could realistically go wrong.

@@ -2,8 +2,9 @@
  * Describes two REST operations on an organisation's connected accounts in one table and sends
  * typed calls through it. A client method names its operation by wire name and hands its arguments
  * to the inherited Call. The free functions look up the same table for an operation's input type
- * and REST metadata, so they need neither a client nor a connector. The wire name strings tie
- * these together: a renamed operation has to change in the table and in each lookup.
+ * and REST metadata, so they need neither a client nor a connector. The wire names tie these
+ * together: each is spelled once, as a constant that the table, the methods and the lookups all
+ * refer to.
  */
 #include "services/qel/orgs/account_link/connected_accounts_client.hpp"
 
@@ -12,6 +13,21 @@
 namespace qel::services::orgs::account_link {
 
 using namespace client;  // NOLINT: the description reads as a table
+
+namespace {
+
+// The record both operations answer with: one of it for delete, a list of it for get.
+using ConnectedAccount = model::AwsCustomerConnectedAccount;
+
+// Character arrays rather than std::string, so that they need no dynamic initialisation and the
+// table can be built from them at any time.
+constexpr char kDeleteWireName[] = "delete";
+constexpr char kGetWireName[] = "get";
+
+// The path of the whole collection; a single account's path continues it.
+constexpr char kCollectionUrl[] = "/qel/api/orgs/{org}/account-link/connected-accounts";
+
+}  // namespace
 
 // The local static is built on the first call, once even if threads race, so the constructor can
 // rely on it whatever the initialisation order of other translation units. The third argument of
@@ -23,19 +39,19 @@
       .name = "com.zandor.qel.orgs.account_link.connected_accounts",
       .generation = Generation::Qel,
       .operations = {
-          {.wireName = "delete",
+          {.wireName = kDeleteWireName,
            .httpMethod = "DELETE",
-           .urlTemplate = "/qel/api/orgs/{org}/account-link/connected-accounts/{linkedAccountPathId}",
+           .urlTemplate = std::string(kCollectionUrl) + "/{linkedAccountPathId}",
            .params = {PathParam("org", type::String),
                       PathParam("linked_account_path_id", type::String, "linkedAccountPathId"),
                       QueryParam("force_even_when_sddc_present", "forceEvenWhenSddcPresent", type::Opt(type::Boolean))},
-           .output = type::Ref<model::AwsCustomerConnectedAccount>.Build(),
+           .output = type::Ref<ConnectedAccount>.Build(),
            .errors = {errors::Unauthenticated(401), errors::InvalidRequest(400), errors::Unauthorized(403)}},
-          {.wireName = "get",
+          {.wireName = kGetWireName,
            .httpMethod = "GET",
-           .urlTemplate = "/qel/api/orgs/{org}/account-link/connected-accounts",
+           .urlTemplate = kCollectionUrl,
            .params = {PathParam("org", type::String), QueryParam("provider", "provider", type::Opt(type::String))},
-           .output = type::List(type::Ref<model::AwsCustomerConnectedAccount>).Build(),
+           .output = type::List(type::Ref<ConnectedAccount>).Build(),
            .errors = {errors::Unauthenticated(401), errors::Unauthorized(403)}},
       }};
   return kInterface;
@@ -48,31 +64,31 @@
   return DefaultConnectedAccountsClient(std::move(connector));
 }
 
-std::expected<model::AwsCustomerConnectedAccount, CallError> DefaultConnectedAccountsClient::Delete(
+std::expected<ConnectedAccount, CallError> DefaultConnectedAccountsClient::Delete(
     const std::string& org, const std::string& linkedAccountPathId, std::optional<bool> forceEvenWhenSddcPresent) {
   // Arguments go in the order of the params list. Both ids are strings, so swapping them would
   // still compile.
-  return Call<model::AwsCustomerConnectedAccount>("delete", org, linkedAccountPathId, forceEvenWhenSddcPresent);
+  return Call<ConnectedAccount>(kDeleteWireName, org, linkedAccountPathId, forceEvenWhenSddcPresent);
 }
 
-std::expected<std::vector<model::AwsCustomerConnectedAccount>, CallError> DefaultConnectedAccountsClient::Get(
+std::expected<std::vector<ConnectedAccount>, CallError> DefaultConnectedAccountsClient::Get(
     const std::string& org, std::optional<std::string> provider) {
   // No account id is in the path, so the answer is a list and the vector here matches the List
   // output type.
-  return Call<std::vector<model::AwsCustomerConnectedAccount>>("get", org, provider);
+  return Call<std::vector<ConnectedAccount>>(kGetWireName, org, provider);
 }
 
 plix::bindings::StructTypePtr connectedAccountsDeleteInputType() {
-  return InputTypeOf(ConnectedAccountsInterface(), "delete");
+  return InputTypeOf(ConnectedAccountsInterface(), kDeleteWireName);
 }
 plix::bindings::StructTypePtr connectedAccountsGetInputType() {
-  return InputTypeOf(ConnectedAccountsInterface(), "get");
+  return InputTypeOf(ConnectedAccountsInterface(), kGetWireName);
 }
 plix::protocol::OperationRestMetadata connectedAccountsDeleteRestMetadata() {
-  return RestMetadataOf(ConnectedAccountsInterface(), "delete");
+  return RestMetadataOf(ConnectedAccountsInterface(), kDeleteWireName);
 }
 plix::protocol::OperationRestMetadata connectedAccountsGetRestMetadata() {
-  return RestMetadataOf(ConnectedAccountsInterface(), "get");
+  return RestMetadataOf(ConnectedAccountsInterface(), kGetWireName);
 }
 
 }  // namespace qel::services::orgs::account_link
